When memory runs out while a state block is being captured or applied, the call returns E_OUTOFMEMORY but leaves a mixture behind: some parts of the state are already copied and others are not. A failed Capture should leave the block as it was, and a failed Apply should leave the device as it was, so that the caller can safely carry on or retry.

CopyMaskedState writes transforms, viewport and material before it reaches the light table, and the light table is a std::map whose copy can allocate. If that allocation throws, the earlier parts are already in the target. The comment above Capture admits this by saying that the copy stops part-way, and Apply calls StateChanged even after a failure for the same reason. The HRESULT tells the caller that something went wrong, but nothing tells it which parts were written.

The light table is the one masked part that needs memory, because the other members are plain values and arrays, or pointers that Rebind moves along with their reference counts. It is therefore enough to do every allocation before the first write. I collect the masked lights that the source has and the target lacks in a separate map, then splice them into the target with merge, which moves nodes and allocates nothing. After that, each masked index present in the source also exists in the target, so the existing operator[] assignment in the masked branch only overwrites. The allLights branch cannot keep `to.lights = from.lights`, because the standard does not promise that map assignment reuses nodes. It becomes a walk over the target that overwrites matching entries in place and erases those the source does not have.

The simpler alternative is to copy the whole light table into a temporary and swap it in. That would allocate every light on every copy, and sprites save all state on each Begin. With the separate map, a copy between tables that already hold the same indices allocates no light entries at all. Rolling back after a failure would need a second copy of everything already written, which is worse still.

Take a block whose mask covers the viewport and all lights. The block holds light 0, while the device holds lights 0 and 3 and a new viewport. If memory runs out during Capture, the present code has already put the new viewport into the block, and the light table may be left incomplete. With the new code, the insertion of light 3 into the separate map throws first, so the block keeps its old viewport and its single light 0. When memory is available, both versions end with lights 0 and 3. In the opposite direction, Apply with a block that holds only light 0 erases light 3 from the device, as it does today.

Apply can now return E_OUTOFMEMORY straight from the handler, because a failed copy has changed nothing that would require deriving the configuration again. StateChanged still runs after every successful copy. The signature of CopyMaskedState stays as it is, and it still lets std::bad_alloc through, so the device code that calls it directly needs no change. A test should make an allocation fail during Capture and during Apply, and compare the viewport and lights before and after. It should also check light tables with added, shared and removed indices, for both the full and the listed light masks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <new>
 
 #include "platform/d3d9/device.h"
@@ -27,14 +28,33 @@
 }  // namespace
 
 // Copies only the parts of a device state that the mask selects. Capture uses it from the device
-// into the block, and Apply from the block back to the device.
+// into the block, and Apply from the block back to the device. Only new light entries need memory,
+// and they are allocated before the first write, so a std::bad_alloc leaves the target as it was.
 void CopyMaskedState(const DeviceState& from, DeviceState& to, const StateMask& mask) {
+    // The masked lights that the source has and the target lacks.
+    std::map<DWORD, LightSlot> newLights;
+    for (const auto& entry : from.lights) {
+        const bool masked = mask.allLights || mask.lights.count(entry.first) != 0;
+        if (masked && to.lights.count(entry.first) == 0) newLights.insert(entry);
+    }
+    // Moves the nodes over without allocating; from here on nothing throws.
+    to.lights.merge(newLights);
+
     for (int i = 0; i < kTransformSlots; ++i)
         if (mask.transforms.test(size_t(i))) to.transforms[i] = from.transforms[i];
     if (mask.viewport) to.viewport = from.viewport;
     if (mask.material) to.material = from.material;
     if (mask.allLights) {
-        to.lights = from.lights;
+        // Overwrites the entries in place, because assigning the whole map may allocate.
+        for (auto it = to.lights.begin(); it != to.lights.end();) {
+            auto source = from.lights.find(it->first);
+            if (source != from.lights.end()) {
+                it->second = source->second;
+                ++it;
+            } else {
+                it = to.lights.erase(it);
+            }
+        }
     } else {
         // A masked light index that is missing from the source is erased from the target, so the
         // target ends up matching the source for every listed index.
@@ -96,8 +116,8 @@
     return S_OK;
 }
 
-// Copying the light table allocates; without memory the copy stops part-way
-// (every state it holds is still whole) and the call says so.
+// Copying the light table may allocate; without memory the block keeps what it
+// held before and the call says so.
 HRESULT StateBlock::Capture() {
     try {
         CopyMaskedState(m_device->State(), m_state, m_mask);
@@ -108,16 +128,14 @@
 }
 
 HRESULT StateBlock::Apply() {
-    HRESULT hr = S_OK;
     try {
         CopyMaskedState(m_state, m_device->State(), m_mask);
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
+        // The device state is untouched, so there is nothing to derive again.
+        return E_OUTOFMEMORY;
     }
-    // Runs even after an out-of-memory failure, because the copy may already have written part of
-    // the state to the device.
     m_device->StateChanged();
-    return hr;
+    return S_OK;
 }
 
 }  // namespace plat::d3d9
